Finishing a PDF picture works through the whole document once for each correction. Taking out the creation date and then setting the exact page size each shift everything behind them and renumber the cross-reference table again, so every position depends on the corrections before it. A document without the expected table fares worse: its bytes near the start get overwritten.

Please have both corrections made together against the document as Qt wrote it, with the table renumbered once. Ordinary PDFs must keep exactly the bytes they have today. A document whose table cannot be found should come back just as Qt wrote it.

The PDF that Qt writes needs two corrections: the creation date goes out, so that the same picture gives the same bytes, and the page box gets its exact size, because Qt rounds it to points. Both change the length of the document, and a PDF keeps byte offsets of its objects in a cross-reference table. That is why the helper `replace` does more than swap bytes.

Today `replace` performs one substitution and then repairs everything that depends on offsets. It splices the text in, searches for the table, walks all its entries, adds the difference in length to each offset above `begin`, and finally rewrites the number after `startxref`. `removeDate` and `setExactSize` each call it, so the tail of the document moves twice and the table is read twice. For a picture with large embedded images or many objects this is repeated work with no gain.

The sequence also makes the offsets harder to reason about. The second correction searches a document that the first has already shortened, and it compares its own `begin` with offsets that have already been renumbered. This is right only because each call leaves the document fully consistent. A third correction would add another full round and another intermediate state.

There is a real fault too. When `lastIndexOf` does not find the table, `table` is -1. The loop is guarded against that, but the two lines after it are not. A search that starts at -1 begins at the last byte, so neither `trailer` nor `startxref` is found, and `start` becomes -1 plus 10, which is 9. The code then replaces everything from byte 9 up to the next newline with the text 0, on top of a splice that has already shifted the offsets.

With a header line of `%PDF-1.4`, whose newline is byte 8, byte 9 is the first byte of the second line, so that line is lost. Qt probably never writes such a document with the settings used here, but the layout of the table is Qt's decision. If it ever changes, I would rather return a readable PDF with a rounded page and a date in it than a damaged one.

I could add a guard to `replace` and stop there. That would cure the damage, but not the repeated passes, and the check would have to come before the splice, which means searching for the table before and after it. Since the function has to be reordered anyway, I prefer to collect the corrections first and apply them together. A small class, `PdfChanges`, holds the document as Qt wrote it and a list of parts to replace, and its `result` builds the finished bytes.

All positions then refer to one unchanging document. `removeDate` and `setExactSize` only search and register a part, and neither sees what the other did. The offset of an object after all corrections is its old offset plus the difference in length of each part that begins before it. `moved` computes exactly that, with the strict comparison that the present code uses in `place > begin`.

The table entries and the `startxref` number are parts to replace as well, so they can join the same list. Only entries whose offset really moves need a replacement, which leaves the free entry with offset 0 alone. The list is then sorted by position, because I do not want to assume that the date always precedes the page box. After that a single loop copies the untouched stretches and inserts the new texts between them.

Here is an example with invented offsets. The text `/CreationDate (D:20240101120000)` is 32 characters long; let it begin at byte 100. A page box `/MediaBox [0 0 454 340`, 22 characters without its closing bracket, begins at byte 5000. For a picture of 160 by 120 millimetres the new box reads `/MediaBox [0.0000 -0.1575 453.5433 340.0000`, which is 43 characters, so it grows by 21.

An object at offset 6000 becomes 5968 in the first call today and 5989 in the second. With the collected parts it becomes 6000 minus 32 plus 21, again 5989, in one step. An object at 3000 lies behind the date but before the box, so it ends at 2968 either way. If the keyword `xref` stands at 9001, `startxref` gets 8990 in both cases. Ordinary documents therefore keep their bytes, which matters because the header promises the same bytes for the same picture.

For the document without a table, `result` looks for the table, the trailer, `startxref` and the newline after its number before it builds anything. Each search runs only if the one before it succeeded. If any of them fails, it returns the document it was given, so neither correction is applied. Making only the corrections that happen to keep the length would be possible, but it would leave a half-corrected document that is harder to explain.

I also considered reporting this case through `error`. That would refuse a PDF that is readable and merely a fraction of a point off in size, and it would need a new message for the user. The present code already leaves the date alone when it does not find it, so returning the document unaltered fits that behaviour. The cost is that the date stays in such a document, and its bytes then differ from one run to the next.

The price of the new approach is memory: the original and the result exist side by side until `picturePdf` returns, whereas today the buffer is altered in place. I reserve the expected length up front, so the result does not grow in steps. The functions that callers use keep their signatures. The only new header is the standard one for `std::vector`, and sorting comes from `<algorithm>`, which is already included.

A test should draw a simple picture through `picturePdf` and check the structure of the result. Each entry in use should point to the start of an object, the number after `startxref` should point to the keyword `xref`, `/CreationDate` should be absent, and the box should have the exact sides. Two runs should give equal bytes. The case without a table is hard to provoke through `picturePdf`, because Qt writes the document, so it has to be checked by reading the early return carefully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvala::plot {
 
@@ -84,38 +85,100 @@
     QSize m_pixels;
 };
 
-/// Puts a text in place of a part of a PDF, whose table of places moves with it.
-static void replace(QByteArray& pdf, int begin, int end, const QByteArray& text)
+/// Changes to a finished PDF, which are made all at once. Places are those in the PDF as it was.
+class PdfChanges
+{
+public:
+    explicit PdfChanges(const QByteArray& pdf)
+        : m_pdf(pdf)
+    {
+    }
+
+    /// The PDF as it was.
+    const QByteArray& pdf() const { return m_pdf; }
+
+    /// Puts a text in place of a part, which must not overlap another one.
+    void replace(int begin, int end, const QByteArray& text)
+    {
+        m_parts.push_back({begin, end, text});
+    }
+
+    /// The PDF with all changes, whose table of places moves with them. When it has no table that
+    /// could move, the PDF as it was: changes would spoil it.
+    QByteArray result() const;
+
+private:
+    struct Part
+    {
+        int begin;
+        int end; ///< behind its last character
+        QByteArray text; ///< what comes in its place
+    };
+
+    /// Where something is after the changes.
+    int moved(int place) const
+    {
+        int longer = 0;
+        for (const Part& part : m_parts) {
+            if (place > part.begin)
+                longer += part.text.size() - (part.end - part.begin);
+        }
+        return place + longer;
+    }
+
+    const QByteArray m_pdf;
+    std::vector<Part> m_parts;
+};
+
+QByteArray PdfChanges::result() const
 {
     constexpr int kPlace = 10; // digits of a place
     constexpr int kEntry = 20; // characters of an entry of the table
-    const int longer = text.size() - (end - begin);
-    pdf.replace(begin, end - begin, text);
-    const int table = pdf.lastIndexOf("\nxref\n");
-    const int trailer = pdf.indexOf("trailer", table);
-    const int first = pdf.indexOf('\n', table + 6) + 1;
-    for (int entry = first; table >= 0 && entry + kEntry <= trailer; entry += kEntry) {
-        const int place = pdf.mid(entry, kPlace).toInt();
-        if (place > begin)
-            pdf.replace(entry, kPlace,
-                        QByteArray::number(place + longer).rightJustified(kPlace, '0'));
-    }
-    const int start = pdf.indexOf("startxref\n", trailer) + 10;
-    pdf.replace(start, pdf.indexOf('\n', start) - start, QByteArray::number(table + 1));
+    const int table = m_pdf.lastIndexOf("\nxref\n");
+    const int trailer = table < 0 ? -1 : m_pdf.indexOf("trailer", table);
+    const int start = trailer < 0 ? -1 : m_pdf.indexOf("startxref\n", trailer);
+    const int startEnd = start < 0 ? -1 : m_pdf.indexOf('\n', start + 10);
+    if (startEnd < 0 || m_parts.empty())
+        return m_pdf;
+
+    std::vector<Part> parts = m_parts;
+    const int first = m_pdf.indexOf('\n', table + 6) + 1;
+    for (int entry = first; entry + kEntry <= trailer; entry += kEntry) {
+        const int place = m_pdf.mid(entry, kPlace).toInt();
+        const int newPlace = moved(place);
+        if (newPlace != place)
+            parts.push_back({entry, entry + kPlace,
+                             QByteArray::number(newPlace).rightJustified(kPlace, '0')});
+    }
+    parts.push_back({start + 10, startEnd, QByteArray::number(moved(table + 1))});
+    std::sort(parts.begin(), parts.end(),
+              [](const Part& a, const Part& b) { return a.begin < b.begin; });
+
+    QByteArray changed;
+    changed.reserve(moved(m_pdf.size()));
+    int done = 0;
+    for (const Part& part : parts) {
+        changed.append(m_pdf.constData() + done, part.begin - done);
+        changed.append(part.text);
+        done = part.end;
+    }
+    changed.append(m_pdf.constData() + done, m_pdf.size() - done);
+    return changed;
 }
 
 /// Takes out when it was written.
-static void removeDate(QByteArray& pdf)
-{
-    const int begin = pdf.indexOf("/CreationDate");
-    const int end = begin < 0 ? -1 : pdf.indexOf(')', begin);
+static void removeDate(PdfChanges& changes)
+{
+    const int begin = changes.pdf().indexOf("/CreationDate");
+    const int end = begin < 0 ? -1 : changes.pdf().indexOf(')', begin);
     if (end >= 0)
-        replace(pdf, begin, end + 1, {});
+        changes.replace(begin, end + 1, {});
 }
 
 /// Gives the page its exact size: Qt rounds it to points. What is drawn hangs on the upper edge.
-static void setExactSize(QByteArray& pdf, const QSizeF& points)
-{
+static void setExactSize(PdfChanges& changes, const QSizeF& points)
+{
+    const QByteArray& pdf = changes.pdf();
     const QByteArray name = "/MediaBox [";
     const int begin = pdf.indexOf(name);
     const int end = begin < 0 ? -1 : pdf.indexOf(']', begin);
@@ -126,7 +189,7 @@
     QByteArray box = name;
     for (const double side : {0.0, top - points.height(), points.width(), top})
         box += QByteArray::number(side, 'f', 4) + ' ';
-    replace(pdf, begin, end, box.trimmed());
+    changes.replace(begin, end, box.trimmed());
 }
 
 QByteArray picturePdf(const PictureSize& size, const PaintPicture& paint, QString* error,
@@ -142,9 +205,10 @@
         if (!isNone(paint(page, paper), error))
             return {};
     }
-    removeDate(pdf.buffer());
-    setExactSize(pdf.buffer(), size.points());
-    return pdf.data();
+    PdfChanges changes(pdf.data());
+    removeDate(changes);
+    setExactSize(changes, size.points());
+    return changes.result();
 }
 
 QByteArray pictureSvg(const PictureSize& size, const PaintPicture& paint, QString* error,
